ReceiveEffect takes temporary shared ownership of every live effect it passes on the way to the one the message names, and it does so while holding the registry mutex. If such an effect's last other owner lets go on another thread at that moment, an unrelated instance is closed, editor included, inside this lookup and under the mutex. A lookup should take ownership of the named effect only, and the registry should not be locked when an effect is destroyed. Registering an effect again should leave a single entry for it. What ReceiveEffect returns must stay the same.

ReceiveEffect gets an address out of the message and then has to turn it into a shared_ptr. The registry holds nothing but weak_ptr values in a vector, and a weak_ptr does not give up its address without being locked. So the loop calls registered.lock() on one entry after another and compares AddressOf(effect.get()) with the wanted address. Each call that succeeds makes this thread a co-owner of that effect until the end of the loop iteration, although most of those effects have nothing to do with the message.

That temporary ownership is the problem. Suppose the loop has just locked an entry that does not match, and the effect's last other owner drops its reference on another thread. The local variable effect is now the last owner, so the end of the iteration runs ~HostedEffect. That destructor closes the instance and its editor. The work happens on the thread that is receiving a different instance's message, and it happens while hold still owns registry.lock, so any other registration or lookup waits until the close is finished.

The handover is meant for the user-interface thread, and if every release also happens there, this interleaving cannot occur. The registry has a mutex, however, which only makes sense if calls from several threads are allowed for, and the moment at which a host releases a processor is not under our control. A lookup that can destroy somebody else's effect is a poor fit for a structure whose own comment says that it never keeps an effect alive.

The cause is that the address is not stored, so I store it. The registry becomes a map from the address to the weak_ptr, with the address computed by the same AddressOf that the comparison uses today. Finding an entry is then a comparison of integers, and no effect is touched to answer it. Find returns the weak_ptr by value and releases the mutex when it returns. ReceiveEffect calls lock() on that copy afterwards, so even the matching effect is only co-owned once the mutex is free.

Take three live effects registered in order at 0x1000, 0x2000 and 0x3000, and a message that carries 0x3000. The present loop locks the effects at 0x1000 and 0x2000, drops both again, then locks the third and returns it, all under the mutex. With the map, Find(0x3000) copies one weak reference, and a single lock() follows outside the mutex. The caller gets the same shared_ptr. For a message that carries 0x4000, the present loop locks all three effects and returns null. The new lookup finds no key, Find returns an empty weak_ptr, its lock() gives null, and none of the three is touched.

There are smaller remedies. I could keep the vector and collect the locked pointers in a second vector that outlives the lock_guard, which would move any destruction outside the mutex. The lookup would still co-own every effect, though, and could still end up closing one on the wrong thread. I could also keep the vector and store pairs of address and weak_ptr. That fixes the ownership, but it leaves a linear search and allows two entries for one address. The map expresses the rule that an address has one entry, so I prefer it. I also put the mutex and the map behind Add and Find, so that no caller can hold the lock longer than the registry itself needs it.

Address reuse needs some thought, because the allocator may place a new effect where a released one used to be. By the time the new effect exists, the old one has been destroyed and its weak_ptr has expired, so the pruning in Add removes the old entry before the new one is stored. The key can therefore still be present after pruning only when the same effect is registered again. The vector gains a duplicate in that case, whereas insert_or_assign keeps one entry. If an effect dies and nothing registers at its address, Find returns the expired weak_ptr and lock() gives null, which matches the present result.

Pruning keeps its current timing: expired entries go on each registration and not on lookups. remove_if does not work on a map, so PruneExpired walks it with the iterator that erase returns. It calls only expired(), which takes no ownership. Destroying a weak_ptr under the mutex is harmless, because it never runs the effect's destructor. An empty shared_ptr passed to RegisterEffect would be stored under address 0 as an expired reference, so it still cannot be received.

The callers need no change. Processor.cpp still calls RegisterEffect with its shared_ptr, and Controller.cpp still gets a shared_ptr or null from ReceiveEffect. The two attributes that ReceiveEffect reads keep their names and meaning. Inside the file, the algorithm and vector headers give way to unordered_map, and the opening comment gains the rule about locking.

A test should register several effects and check that a message for the last one returns exactly that pointer. It should also check that an unregistered address gives null, that a released effect gives null, and that an effect registered twice is still received. After a lookup, the use_count of the other effects should be unchanged. The race itself is hard to provoke reliably, so I would rather rely on the structure here: lock() is called only after Find has returned.

@@ -4,14 +4,15 @@
  * records weak references under a mutex. ReceiveEffect accepts a message only when the token
  * matches and the address is a registered effect still alive, and then returns shared ownership of
  * it. An effect must be registered before its message is received, or ReceiveEffect returns null.
+ * A lookup takes ownership of the effect at the sent address only, and not before the mutex is
+ * free, so no effect is ever destroyed under the mutex.
  */
 #include "vst3plugin/EffectHandover.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "vst3/HostApplication.h"
 #include "vst3/IPtr.h"
@@ -34,9 +35,39 @@
 }
 
 // Weak references mean the registry never keeps an effect alive.
-struct Registry {
-    std::mutex lock;
-    std::vector<std::weak_ptr<HostedEffect>> effects;
+// They are kept by address, so a lookup needs no ownership of an effect to compare it.
+class Registry {
+public:
+    // Registering the same effect again keeps its one entry.
+    void Add(const std::shared_ptr<HostedEffect>& effect) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        PruneExpired();
+        effects_.insert_or_assign(AddressOf(effect.get()), effect);
+    }
+
+    // The reference recorded for the address; empty when there is none. It is returned weak, so
+    // the caller takes ownership only after the mutex is released.
+    std::weak_ptr<HostedEffect> Find(std::int64_t address) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = effects_.find(address);
+        if (found == effects_.end()) return {};
+        return found->second;
+    }
+
+private:
+    // Runs on each registration, so the map holds only effects that were still alive at the
+    // latest one. An address used again by a new effect loses its old entry here.
+    void PruneExpired() {
+        for (auto entry = effects_.begin(); entry != effects_.end();) {
+            if (entry->second.expired())
+                entry = effects_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    std::mutex lock_;
+    std::unordered_map<std::int64_t, std::weak_ptr<HostedEffect>> effects_;
 };
 
 Registry& TheRegistry() {
@@ -47,14 +78,7 @@
 }  // namespace
 
 void RegisterEffect(const std::shared_ptr<HostedEffect>& effect) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> hold(registry.lock);
-    auto& effects = registry.effects;
-    // Expired entries are pruned on each registration, so the list holds only effects that were
-    // still alive at the latest one.
-    effects.erase(std::remove_if(effects.begin(), effects.end(), [](const auto& e) { return e.expired(); }),
-                  effects.end());
-    effects.push_back(effect);
+    TheRegistry().Add(effect);
 }
 
 bool SendEffect(Steinberg::FUnknown* hostContext, Steinberg::Vst::IConnectionPoint* peer, const HostedEffect& effect) {
@@ -84,13 +108,7 @@
     if (attributes == nullptr || attributes->getInt(vst3ids::kEffectAttribute, address) != kResultOk ||
         attributes->getInt(vst3ids::kModuleAttribute, module) != kResultOk || module != AddressOf(&kModuleToken))
         return nullptr;
-    Registry& registry = TheRegistry();
-    const std::lock_guard<std::mutex> hold(registry.lock);
-    for (const auto& registered : registry.effects) {
-        std::shared_ptr<HostedEffect> effect = registered.lock();
-        // lock gives null for a released effect, so only a live effect at that address is
-        // returned.
-        if (effect && AddressOf(effect.get()) == address) return effect;
-    }
-    return nullptr;
+    // lock gives null for an unknown address and for a released effect, so only a live effect at
+    // that address is returned.
+    return TheRegistry().Find(address).lock();
 }
